Several checks in the text style tests pass even when the behaviour they describe is broken. Two pairs in the control code table compare a text with itself. The test for characters a Latin font lacks also passes if the whole style falls back to the default font. The unknown typeface case looks only at a flag, not at what measures the text. The check that a file replaces a typeface uses the default font's own file, so a fallback looks like success. Make these checks fail when the behaviour is wrong, and keep the existing checks.

These tests share one fault: an expectation holds both when the code is right and when it is wrong in exactly the way the comment warns about. The clearest case is the loop over `cases`, which compares `style.width(coded)` with `style.width(drawn)`. That works when the two texts differ, as with `45%%d` and `45°`. For `50%` and `%%x`, however, the table gives the same text on both sides, so the loop makes the same call twice and compares the results.

Take `%%x` as an example. Suppose the control code reader swallowed the unknown code and returned 0. Under the present lines both sides are 0 and the check passes. What I need on the right-hand side is a measurement that does not go through the control code reader. `width` already offers one: its third argument, `raw`, measures the text as stored, and the lines just below the loop rely on that. With `style.width(drawn, -1, true)` the right-hand side is the width of two percent signs and an `x`, so a result of 0 on the left fails.

I keep the existing comparison and add the raw one beside it, because the first still says that coded and drawn texts agree in normal reading. The raw comparison is safe for every pair, since the drawn side holds finished characters and no line break. `EXPECT_EQ` remains appropriate because both calls should add the same advances in the same order. I also want two plain inequalities, `50%` wider than `50` and `%%x` wider than `x`. They do not depend on raw measurement, so they still catch a swallowed percent sign if both modes went wrong together.

The check for characters a Latin font lacks has a different blind spot. It expects `零件` to have the same width under `kDejaVuSans` as under the style of the default CJK font. If the `kDejaVuSans` file could not be opened, the whole style would be measured with the default font and the two widths would still be equal. The test would then report per-character fallback although only whole-style fallback took place. So I first require that `usesDefaultFont()` is false and that `measuringFontFile()` is the pinned path. I also require that `H` measures differently in the two fonts, which the known advances of these font files probably already settle, but I should check that before relying on it.

The unknown typeface case says that a missing family must not be measured with an arbitrary substitute, yet it only asks whether `usesDefaultFont()` is true. A style could set that flag and still measure with some other face. The comment is about measuring, so I check the file, the face index and an actual width against `pinned`, the `kMicroHei` style in the same test. A new `QaGiTextStyle` has text size 1.0, so `unknown` needs size 2.5 before its width can be compared. The header states that the default font is face 0, which is the index I expect.

The last case sets a typeface, then calls `setFileName(kMicroHei)` and expects `defaultFontFile()`. Those are the same file. If `setFileName` dropped the typeface but lost the new name as well, the style would fall back to the default font and the present check would pass. With `kDejaVuSans` the outcomes separate: a correct style reports that path, a fallback reports the default file, and a typeface that was not replaced reports `DejaVuSans-Bold.ttf`.

I do not simply swap the file name in that check, because going straight from the typeface to `kMicroHei` is still worth testing. Instead I copy `bold` into a second style after it has been measured. The copy carries the resolved face with it, so the test also shows that `setFileName` discards a face that was already chosen. Its width at the default size must match a fresh `kDejaVuSans` style of size 1.0, and `font()` must return an empty typeface, because the header promises that setting a file clears it.

All of this stays within the public interface of `QaGiTextStyle` and needs no new include. The expectations follow from the header's documented behaviour and from what the neighbouring checks already claim, so a correct measurer should satisfy them without any change.

@@ -69,7 +69,13 @@
       {L"%%065BC", L"ABC"}, {L"%%uText%%u", L"Text"}, {L"50%", L"50%"}, {L"%%x", L"%%x"}};
   for (const auto& [coded, drawn] : cases) {
     EXPECT_EQ(style.width(coded), style.width(drawn)) << testing::PrintToString(coded);
+    // Raw, `drawn` is measured character by character. Without this, a pair whose two
+    // sides are the same text would only be compared with itself.
+    EXPECT_EQ(style.width(coded), style.width(drawn, -1, true)) << testing::PrintToString(coded);
   }
+  // A lone percent sign and an unknown code are drawn, not swallowed.
+  EXPECT_GT(style.width(L"50%"), style.width(L"50"));
+  EXPECT_GT(style.width(L"%%x"), style.width(L"x"));
   // Raw text is measured as stored.
   EXPECT_GT(style.width(L"45%%d", -1, true), style.width(L"45°"));
   EXPECT_GT(style.width(L"a\\Pb", -1, true), style.width(L"ab"));
@@ -88,8 +94,13 @@
     EXPECT_LT(style.width(latin), 0.75 * em);
     EXPECT_GT(style.width(latin), 0.2 * em);
   }
-  // Characters a Latin font lacks take the default CJK font's advance.
-  EXPECT_EQ(styleWith(kDejaVuSans, 2.5).width(L"零件"), style.width(L"零件"));
+  // Characters a Latin font lacks take the default CJK font's advance. The style itself
+  // must keep its own font: one that fell back as a whole would give the same width.
+  const QaGiTextStyle latinFont = styleWith(kDejaVuSans, 2.5);
+  EXPECT_FALSE(latinFont.usesDefaultFont());
+  EXPECT_EQ(latinFont.measuringFontFile(), std::filesystem::path(kDejaVuSans));
+  EXPECT_NE(latinFont.width(L"H"), style.width(L"H"));
+  EXPECT_EQ(latinFont.width(L"零件"), style.width(L"零件"));
 }
 
 TEST(QaGiTextStyle, PinnedFontsGiveStableNumbers) {
@@ -132,7 +143,11 @@
   // A family this machine lacks is no reason to measure with an arbitrary substitute.
   QaGiTextStyle unknown;
   unknown.setFont(L"SimSun Imaginary", false, false, 0, 0);
+  unknown.setTextSize(2.5);
   EXPECT_TRUE(unknown.usesDefaultFont());
+  EXPECT_EQ(unknown.measuringFontFile(), tabulon::gi::defaultFontFile());
+  EXPECT_EQ(unknown.measuringFaceIndex(), 0);
+  EXPECT_EQ(unknown.width(L"技术要求 Rz3.2"), pinned.width(L"技术要求 Rz3.2"));
 }
 
 TEST(QaGiTextStyle, FindsTrueTypeFontsByFileNameAndTypeface) {
@@ -144,7 +159,21 @@
   QaGiTextStyle bold;
   bold.setFont(L"DejaVu Sans", true, false, 134, 0);
   EXPECT_EQ(bold.measuringFontFile().filename(), "DejaVuSans-Bold.ttf");
-  bold.setFileName(kMicroHei);  // a file set afterwards replaces the typeface
+  // A file set afterwards replaces the typeface, also when the typeface has measured.
+  // A file other than the default font's tells this apart from a fallback.
+  QaGiTextStyle regular = bold;
+  regular.setFileName(kDejaVuSans);
+  EXPECT_FALSE(regular.usesDefaultFont());
+  EXPECT_EQ(regular.measuringFontFile(), std::filesystem::path(kDejaVuSans));
+  EXPECT_EQ(regular.width(L"Bolt M8"), styleWith(kDejaVuSans, 1.0).width(L"Bolt M8"));
+  std::wstring typeface;
+  bool isBold = false;
+  bool isItalic = false;
+  int charset = 0;
+  int pitchAndFamily = 0;
+  regular.font(typeface, isBold, isItalic, charset, pitchAndFamily);
+  EXPECT_TRUE(typeface.empty());
+  bold.setFileName(kMicroHei);
   EXPECT_EQ(bold.measuringFontFile(), tabulon::gi::defaultFontFile());
 }
 
